When one of the variable list tests fails, it should say what went wrong and leave the other tests alone. Today a mismatch in the order of the rows prints the entries as raw bytes, and a mismatch in the opening words does not say which combination of message, title and row was being checked. If reading a row throws in the Czech test, the Czech language and the test catalog folder stay set for whatever runs next. Failures should name the rows and the inputs in readable form, and the language settings should be restored even then. The existing checks must stay as strict as they are.

These tests check the right things, but they are weak at the moment they fail. I see three separate weaknesses: an unreadable report for the list of rows, an anonymous report for the opening words, and a restore step in the Czech test that an exception skips. All three concern what a failure tells the maintainer and what it does to the rest of the run, so I treat them together. The expected values do not change.

The comparison of `variable_entries(in)` works on a vector of `VariableEntry`. That struct declares `operator==` but no stream output, so GoogleTest falls back to dumping each object's bytes. If the interpreter stopped listing the watched `T$`, the present report would be two runs of hexadecimal bytes that somebody has to decode. With the readable text beside it, the report also says `listed:   A scalar, C array, E$ scalar, M array, N$ array, S$ scalar, X scalar`, and the expected line below it contains `T$ scalar` as well. The missing row is then obvious.

The usual GoogleTest answer would be a `PrintTo` function for `VariableEntry`. It would have to live in `tolvan` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source in the same program could then print the same type differently, which would break the one-definition rule. A small local function that joins key and kind avoids that risk, and its text goes into the assertion message. I also do not want to compare the joined strings instead of the entries, because the check should keep using the struct's own equality.

In the opening-words loop, `EXPECT_EQ` reports the heard text and the expected text but none of the inputs. The header says that a message counts only when it is not empty, so a missing message and an empty one, both without the title and with the row `A, 5`, must give the same `A, 5`. If one of them broke, the present report could not tell which. A `SCOPED_TRACE` with the three inputs settles it: the first reads `message none, title left out, row "A, 5"` and the second reads `message "", title left out, row "A, 5"`. The quotes matter here, since without them an empty message would show as nothing at all.

The Czech test changes two global settings, the catalog directory and the language, and restores them with ordinary statements after the four texts have been computed. If `variable_row_text` throws for `C`, GoogleTest by default catches the exception and goes on to the next test, but the two restoring calls never run. `SetUp` does set English again for tests of this fixture, yet it does not touch the directory, and tests outside the fixture get neither. An early failure could therefore cause confusing failures elsewhere.

`TearDown` is the right place for the restore, because GoogleTest runs it after a fatal assertion and after a caught exception in the test body. `SetUp` has to remember the directory first, before any test can change it. A guard object inside the Czech test would also work, but the fixture already sets the language, so putting both settings back there keeps that responsibility in one place. The order matters as well: `set_locale_dir_for_tests` takes effect at the next `set_language`, so the directory goes back first and English is set after it.

For the other tests of the fixture, `TearDown` only writes back the directory they started with and sets English again, which is harmless. With the restore guaranteed, the Czech test no longer needs to hold its results in local strings until the settings are back. It can compare each call directly while Czech is active, and a failure then shows the call that produced the wrong text. The four expected Czech texts stay exactly as they are.

No extra test is needed, since this is about how the existing ones behave when they fail. What has to hold is that the checks still pass with the program as it stands, and they do because they compare the same values as before. The new texts appear only in a failure report. To see them, it is enough to alter one expected row or one expected opening locally and read the output.

@@ -12,13 +12,37 @@
 namespace tolvan {
 namespace {
 
+// The entries as "A scalar, C array" for failure messages: GoogleTest has no printer for
+// VariableEntry and shows only its bytes.
+std::string listed(const std::vector<VariableEntry>& entries) {
+    std::string text;
+    for (const VariableEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.key + " " + entry.kind;
+    }
+    return text;
+}
+
+// An optional text for failure messages, in quotes so that an empty one differs from a missing one.
+std::string shown(const std::optional<std::string>& part) { return part ? "\"" + *part + "\"" : "none"; }
+
 // English is set before each test because the expected words are translated texts and the language
 // outlives a single test. The interpreter is new each time, so the tests fill it themselves and
 // the rows depend on nothing else.
 class VariableRowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_language("en"); }
+    void SetUp() override {
+        saved_locale_dir = get_locale_dir();
+        set_language("en");
+    }
+    // Runs after a failed or throwing test too, so later tests find the settings as they were. The
+    // directory comes first because it takes effect at the next set_language.
+    void TearDown() override {
+        set_locale_dir_for_tests(saved_locale_dir);
+        set_language("en");
+    }
     TolvanInterpreter in;
+    std::string saved_locale_dir;
 };
 
 TEST_F(VariableRowsTest, RowTextsFollowTheInterpreter) {
@@ -66,9 +90,10 @@
     EXPECT_EQ(variable_row_text(in, {"A", "scalar"}), "A, now text");
     EXPECT_EQ(variable_row_text(in, {"B", "scalar"}), "B, 0");
     // The rows in the interpreter's order, watched keys without a value too.
-    EXPECT_EQ(variable_entries(in),
-              (std::vector<VariableEntry>{{"A", "scalar"}, {"C", "array"}, {"E$", "scalar"}, {"M", "array"},
-                                          {"N$", "array"}, {"S$", "scalar"}, {"T$", "scalar"}, {"X", "scalar"}}));
+    const std::vector<VariableEntry> entries = variable_entries(in);
+    const std::vector<VariableEntry> expected{{"A", "scalar"}, {"C", "array"}, {"E$", "scalar"}, {"M", "array"},
+                                              {"N$", "array"}, {"S$", "scalar"}, {"T$", "scalar"}, {"X", "scalar"}};
+    EXPECT_EQ(entries, expected) << "listed:   " << listed(entries) << "\nexpected: " << listed(expected);
 }
 
 // The function takes element counts, while the arrays above are built from maxima. A dimension
@@ -109,7 +134,11 @@
         {"Done", true, "A, 5", "Done. Variable list. A, 5"},
         {std::nullopt, false, std::nullopt, "There are no variables."},
     };
-    for (const Case& c : cases) EXPECT_EQ(variable_list_opening(c.message, c.title, c.row), c.heard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + shown(c.message) + ", title " + (c.title ? "announced" : "left out") + ", row " +
+                     shown(c.row));
+        EXPECT_EQ(variable_list_opening(c.message, c.title, c.row), c.heard);
+    }
 }
 
 // When a watch is switched on, the row text passes unchanged, because it already starts with the
@@ -124,25 +153,17 @@
     // A fatal check, made while no global setting has changed yet; without catalogs the
     // comparisons below would only show untranslated texts.
     ASSERT_FALSE(test::built_locales_dir().empty()) << "msgfmt could not compile the catalogs";
-    const std::string saved_dir = get_locale_dir();
+    // TearDown puts the directory and the language back, also when a call below throws.
     set_locale_dir_for_tests(test::built_locales_dir().string());
     set_language("cs");
     in.toggle_watch("C", "array");
     // The single dimension is given by its highest index, so the row reports 2 although the array
     // has three elements.
     in.array_vars.emplace("M", BasicArray({2}));
-    const std::string undefined = variable_row_text(in, {"C", "array"});
-    const std::string maxima = variable_row_text(in, {"M", "array"});
-    const std::string opening = variable_list_opening(std::nullopt, true, std::nullopt);
-    const std::string cancelled = watch_toggle_speech(false, "A, 5");
-    // The language and directory are restored before the comparisons, so later tests find them as
-    // they were.
-    set_language("en");
-    set_locale_dir_for_tests(saved_dir);
-    EXPECT_EQ(undefined, "Sledováno C(), pole, nedefinováno");
-    EXPECT_EQ(maxima, "M(), pole, nejvyšší indexy 2");
-    EXPECT_EQ(opening, "Seznam proměnných. Nejsou žádné proměnné.");
-    EXPECT_EQ(cancelled, "Sledování zrušeno. A, 5");
+    EXPECT_EQ(variable_row_text(in, {"C", "array"}), "Sledováno C(), pole, nedefinováno");
+    EXPECT_EQ(variable_row_text(in, {"M", "array"}), "M(), pole, nejvyšší indexy 2");
+    EXPECT_EQ(variable_list_opening(std::nullopt, true, std::nullopt), "Seznam proměnných. Nejsou žádné proměnné.");
+    EXPECT_EQ(watch_toggle_speech(false, "A, 5"), "Sledování zrušeno. A, 5");
 }
 
 }  // namespace
